The script object tests check which kinds of message other players receive, but not which object those messages are about. A removal that names the wrong car, or one sent to the wrong zone in place of another, would still pass, although players would keep seeing a car that is gone. The announcement checks for spawning, replacing, removing and token release should also verify the object's number. Please also cover what a spawn announcement says about a car with a placement, and that a spawn is announced in the zone the player is in at that moment.

The announcement checks in these tests all have the same form: they drain a player's queue, turn the messages into tags and compare the tags. A tag is only the message's kind, such as "object" or "removed". The number that says which object was made or removed is decoded by `queued` and then thrown away by `tags`, so no announcement check here depends on it.

The gap is clearest in the test for an ended token. Its comment says that `a` is announced in zone 1 and `c` in zone 6, neither in both. The two checks below that comment only ask for one "removed" in each queue. Suppose `a` has the number 1 and `c` has the number 2. If the server told zone 1 that 2 was gone and zone 6 that 1 was gone, both queues would still give the list "removed" and the test would pass. The comment promises more than the checks establish.

The replacement test has the same weakness. With `first` numbered 1 and `second` numbered 2, the present check compares "object", "object", "removed". A server that removed car 1 from its state but announced the removal of car 2 would satisfy it. The check on `exists(*first)` would not catch this either, because it reads the shared state and not what player 2 was told. For a player that mistake matters: their game would drop the new car and keep showing the old one.

I want the check to stay one comparison per queue, because an exact list also proves that nothing else was sent and that the order is right. So I add a fixture helper, `announced`, which drains the queue as before and gives each message's tag, followed by the object's number when the message is an `Object` or a `Removed`. Any other message keeps its bare tag, so an unexpected message still shows up in the list and fails the comparison. The replacement check then expects "object 1", "object 2", "removed 1" in the example above, and the faulty removal would give "removed 2" and fail.

Two small functions, `made` and `gone`, build the expected strings from an id. Without them every expectation would repeat a literal joined to `std::to_string`, and a slip in one literal would be hard to spot. Plain strings also print readably when a comparison fails, whereas GoogleTest would print a small struct without a printer of its own as raw bytes.

The obvious alternative is to change `tags` so that it includes the number. That function belongs to the shared `ServerFixture`, and other tests probably compare its bare tags, so changing its output could break them. Another option is to keep the tag checks and follow each one with separate checks on the message at a given position. That repeats the size check and the variant access at every place, and it is easy to forget one. A helper local to `ScriptObjects` avoids both problems and builds on `queued` and `tags` as they are.

The numbers come from the message structs: `ServerMsg::Object` holds a whole `NetObject`, whose `id` I use, while `ServerMsg::Removed` holds only the number in its `object` member. I read both with `std::get_if`, so a message of another type is passed over without an exception. Since the file now uses the variant functions directly, it should include `<variant>` itself instead of relying on a protocol header to bring it in.

The end of the replacement test deserves a check of its own. The queue is drained right after the second spawn, and then a third car is made while player 2 sits in the second, followed by a car under another token. The state already shows that `second` and `third` survive. What player 2 hears during those two spawns is not checked at all. The exact list is the spawn of `third` and then that of `foreign`, and it also proves that no removal was announced for a car that still exists.

An id alone does not say that the announcement describes the car correctly. The new test for a placed car therefore reads the `Object` message itself and checks the number, owner, kind, model, position and heading. I use model 0xCD at (12, 21, 33) with heading 90, so every coordinate is different and a swapped pair would show. Those coordinates are small whole numbers, which a float holds exactly, so an exact comparison of the position is sound. Another car is made first, because object numbers and player numbers both start low, and a first car could share the number 1 with its owner and hide a mix-up of the two.

The second new test concerns the zone of a spawn. The removal test already moves the owner and expects the announcement in the new zone, but no spawn after a move is checked. Here player 1 makes one car in zone 1, moves to zone 4 and makes another. Player 2 must hear only of the first car, and player 3, who is in zone 4, only of the second. With bare tags both queues would read "object", so a server that sent the two spawns to each other's zones would go unnoticed. With the numbers the two lists differ.

Both spawns in that test use `spawn_car_near`, which does not replace earlier cars. That keeps a removal message out of the picture, so the test speaks about one thing only. I do not look at the queue of the player who makes the car, since whether that player is also told is a separate question.

No existing expectation gets weaker. Each tag comparison that I replace becomes a comparison that contains the same tag, in the same position, plus the number. The drains before the observed steps keep working, because `announced` empties the queue through the same `queued` call. The server's behaviour is untouched, so what is left to confirm is simply that the whole suite passes against the present code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "server/access.hpp"
 #include "server/objects.hpp"
@@ -34,6 +35,22 @@
     }
     bool exists(std::uint32_t id) {
         return with_lock(handle, [&](ServerState& s) { return s.objects.contains(id); });
+    }
+    // The spawn and the removal of an object as announced() gives them.
+    static std::string made(std::uint32_t id) { return "object " + std::to_string(id); }
+    static std::string gone(std::uint32_t id) { return "removed " + std::to_string(id); }
+    // What waits in the player's channel, taken out: each message's tag, with the object's number
+    // behind it when the message is about a spawn or a removal.
+    static std::vector<std::string> announced(test_support::FakeGame& game) {
+        const std::vector<proto::ServerMsg> msgs = queued(game);
+        std::vector<std::string> out = tags(msgs);
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
+            if (const auto* spawned = std::get_if<proto::ServerMsg::Object>(&msgs[i].value))
+                out[i] += " " + std::to_string(spawned->object.id);
+            else if (const auto* removed = std::get_if<proto::ServerMsg::Removed>(&msgs[i].value))
+                out[i] += " " + std::to_string(removed->object);
+        }
+        return out;
     }
 
     test_support::FakeGame me, other;
@@ -51,7 +68,36 @@
     EXPECT_NEAR(o.pos[1], 20.0f, 1e-4);
     EXPECT_TRUE(o.auto_place);
     EXPECT_EQ(lines.all(), std::vector<std::string>{"#1 made object " + std::to_string(*id) + " (Vehicle 0xab)"});
-    EXPECT_EQ(tags(queued(other)), std::vector<std::string>{"object"});
+    EXPECT_EQ(announced(other), std::vector<std::string>{made(*id)});
+}
+
+TEST_F(ScriptObjects, APlacedCarIsAnnouncedAsItStands) {
+    // Another car first, so that the placed one does not share its number with its owner.
+    ASSERT_TRUE(spawn_car_near(handle, 1, 7, 5.0f));
+    queued(other);
+    auto id = spawn_car_at(handle, token, 1, 0xCD, Placement{12, 21, 33, 90});
+    ASSERT_TRUE(id);
+    auto msgs = queued(other);
+    ASSERT_EQ(msgs.size(), 1u);
+    const auto* said = std::get_if<proto::ServerMsg::Object>(&msgs[0].value);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->object.id, *id);
+    EXPECT_EQ(said->object.owner, 1u);
+    EXPECT_EQ(said->object.kind, PedOrVehicle::Vehicle);
+    EXPECT_EQ(said->object.model, 0xCDu);
+    EXPECT_EQ(said->object.pos, (proto::Vec3{12, 21, 33}));
+    EXPECT_FLOAT_EQ(said->object.heading, 90.0f);
+}
+
+TEST_F(ScriptObjects, ASpawnIsAnnouncedInTheZoneThePlayerIsInNow) {
+    auto third = add_player(3, 4);
+    auto first = spawn_car_near(handle, 1, 7, 5.0f);
+    with_lock(handle, [](ServerState& s) { s.players.at(1).zone = 4; });
+    auto second = spawn_car_near(handle, 1, 7, 5.0f);
+    ASSERT_TRUE(first && second);
+    // One car each: the tags alone would be the same for both players.
+    EXPECT_EQ(announced(other), std::vector<std::string>{made(*first)});
+    EXPECT_EQ(announced(third), std::vector<std::string>{made(*second)});
 }
 
 TEST_F(ScriptObjects, SpawnNearWithoutAPositionOrAtTheCap) {
@@ -118,7 +164,7 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(exists(*first));
     // The new car is announced before the old one is removed.
-    EXPECT_EQ(tags(queued(other)), (std::vector<std::string>{"object", "object", "removed"}));
+    EXPECT_EQ(announced(other), (std::vector<std::string>{made(*first), made(*second), gone(*first)}));
 
     // Player 2 is not the one the car was made for, yet anybody sitting in it keeps it from being
     // replaced.
@@ -131,6 +177,8 @@
     ASSERT_TRUE(foreign);
     // The third car is empty and would have been replaced if cars were not kept apart by token.
     EXPECT_TRUE(exists(*third));
+    // Nor is player 2 told that a car went which is still there.
+    EXPECT_EQ(announced(other), (std::vector<std::string>{made(*third), made(*foreign)}));
 }
 
 TEST_F(ScriptObjects, RemoveHeldCarTakesTheOneSatInElseTheNewest) {
@@ -163,7 +211,7 @@
     EXPECT_FALSE(console::remove_object(handle, 999));
     EXPECT_TRUE(console::remove_object(handle, *id));
     EXPECT_TRUE(queued(other).empty());
-    EXPECT_EQ(tags(queued(third)), std::vector<std::string>{"removed"});
+    EXPECT_EQ(announced(third), std::vector<std::string>{gone(*id)});
     EXPECT_EQ(lines.all().back(), "object " + std::to_string(*id) + " removed");
     EXPECT_TRUE(objects(handle).empty());
 }
@@ -182,8 +230,8 @@
     queued(far);
     release_held_cars(handle, token);
     // One message each: a is announced in zone 1 and c in zone 6, neither in both.
-    EXPECT_EQ(tags(queued(other)), std::vector<std::string>{"removed"});
-    EXPECT_EQ(tags(queued(far)), std::vector<std::string>{"removed"});
+    EXPECT_EQ(announced(other), std::vector<std::string>{gone(*a)});
+    EXPECT_EQ(announced(far), std::vector<std::string>{gone(*c)});
     auto left = objects(handle);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, *kept);
